The demo tutorial restart test can pass or crash for the wrong reason. If the demo scene has no `UpgradeStation`, the checks that it is still gated succeed, and no check ever expects it to be on. If the east tile's pay spot or the `Player` is missing, or the tutorial has too few steps, the test dereferences or indexes something that does not exist. Make these cases fail with a message that says what is missing. Also check that the station is on once the tutorial has finished, and have a stalled tutorial report its current step and the player's position.

The central problem is in `Shown`. It returns `object && object->ActiveSelf()`, so it gives false both for an object that is switched off and for a path at which `Find` returns null. The two uses around it, one per launch, are `EXPECT_FALSE` on `"UpgradeStation"`, and for that expectation a missing object is as good as a gated one. A typo in the path or a renamed object in the scene file would leave both checks green while they verify nothing.

Take a demo scene in which the station has been renamed. Under the present lines, `Find("UpgradeStation")` returns null, `Shown` returns false, and `EXPECT_FALSE(first.Shown("UpgradeStation"))` passes. With the new lines, the same call records a failure saying that the demo scene has no object `UpgradeStation` and then returns false. The gating check itself still passes, but the test as a whole fails and names the cause. When the station exists and is off, `Shown` returns the value of `ActiveSelf()`, which is false, just as it does today.

I put the failure inside `Shown` instead of adding a separate existence check in front of each call. A separate check is easy to forget the next time somebody asks whether something is hidden, and the helper is the one place where the two meanings get confused. `Shown` returns a value, so it cannot use a fatal `ASSERT_` macro, but `ADD_FAILURE()` followed by `return false` works there and lets the remaining checks run. I keep `ActiveSelf()` and do not switch to the effective state, because the gate's own flag is what the test asks about today and nothing here calls for a different question.

Reporting missing objects still leaves one gap: the station is only ever expected to be off. The message in the first launch says it is gated until the east tile is bought, and the test goes on to buy that tile and finish the tutorial. A station that never opens would therefore go unnoticed. I add `EXPECT_TRUE(second.Shown("UpgradeStation"))` after the tutorial ends, which turns the earlier false results into the first half of a real transition. The check relies on the gate behaving as that message says, and it comes after the wait for the whole tutorial, so the gate has had time to open.

The pay spot lookup has the opposite fault: it crashes where it should fail. `Find("Tile_tile_2_1/PaySpot")` is dereferenced at once to call `GetComponent<InteractionController>()`, and the result is dereferenced again for `interactable`. With a renamed tile, the first dereference goes through a null pointer, so the run probably dies with no hint of which object was absent. I split the chain and put an `ASSERT_NE` on the object and another on the component. A missing tile and a pay spot without its controller then produce different messages, and the test stops before it touches either pointer.

The player lookup follows the same pattern: `Find("Player")->GetTransform()` binds a reference straight from an unchecked pointer. I give it the same treatment, with a fatal assertion before the reference is taken. It has to be fatal, because the walking loop reads `player.Position()` straight away and there is nothing useful to continue with. The reference still names the same transform as before, so the walk itself does not change.

In the first launch, `actions[0]` is read after `EXPECT_EQ(first.tutorial->actionIndex, 2)`, which is not fatal. If the tutorial had no steps, that expectation would fail, and the test would then index an empty vector, which is undefined behaviour. An `ASSERT_GT` on the size closes that. I compare against 2 instead of merely asking for a non-empty list, because index 2 is the step the launch is supposed to be waiting at, so a valid list needs at least three entries.

The last weak spot is what a stall reports. The walk is bounded by 600 frames and the wait after it by 6000, and if either goes wrong, the only symptoms are a stored index that does not match the number of actions and `Active()` still being true with the text that the tutorial runs to its end. That text does not distinguish a player who never reached the tile from a later step that never completes. A small `Progress` helper describes the current step by index, number of steps and `Name()`, and the message adds the player's x. A tutorial stuck at index 2 would report step 2 with its name, next to an x that shows how far the walk got.

I considered asserting that the player reaches x 5.6 before the wait begins. The loop stops at that value or at its frame limit, and I would have to check which of the two ends it in the demo scene, since something on the island may stop the player slightly short and still within the pay spot. Putting the position in the message gives the same diagnostic help without a new requirement that the test does not otherwise have. The message is only built when the expectation fails, so a passing run does no extra work for it.

`Progress` builds a `std::string`, so I include `<string>` directly. The helper uses `tutorial` without a null check, which is safe where it is called, because the same expression has already called `second.tutorial->Active()`. The existing expectations all stay, including the final comparison of the stored index with the number of actions. To verify the work, it is enough to run the test against the present scene, and then to misspell each of the three paths locally and confirm that each one yields its own message instead of a pass or a crash.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameScenes.h"
 #include "demo/DemoReport.h"
@@ -35,9 +37,24 @@
     }
     ~DemoLaunch() { engine.Quit(); }
 
+    // Whether the object is switched on. A path without an object fails the test, so that a renamed
+    // object does not pass for a hidden one.
     bool Shown(std::string_view path) {
         const platform::SceneObject* object = engine.GetScene().Find(path);
-        return object && object->ActiveSelf();
+        if (!object) {
+            ADD_FAILURE() << "the demo scene has no object " << path;
+            return false;
+        }
+        return object->ActiveSelf();
+    }
+
+    // Where the tutorial stands, for the message of a check that it has moved on.
+    std::string Progress() const {
+        const OnboardingAction* action = tutorial->CurrentAction();
+        if (!action)
+            return "no step is current";
+        return "step " + std::to_string(tutorial->actionIndex) + " of " +
+               std::to_string(tutorial->actions.size()) + " (" + action->Name() + ") is current";
     }
 };
 
@@ -52,6 +69,7 @@
         // A fresh install starts at the first step; the money check and its gate are met at once, so
         // the first frame already waits for the east tile.
         EXPECT_EQ(first.tutorial->actionIndex, 2);
+        ASSERT_GT(first.tutorial->actions.size(), 2u) << "the demo's tutorial has too few steps";
         EXPECT_TRUE(first.tutorial->actions[0]->IsDone());
         first.engine.StepFrames(30);
         EXPECT_FALSE(first.Shown("UpgradeStation")) << "gated until the east tile is bought";
@@ -67,8 +85,10 @@
     for (int i = 0; i < stored; ++i)
         EXPECT_TRUE(second.tutorial->actions[i]->IsDone()) << i;
     // The gates of the steps already done opened the world again without running those steps.
-    const auto* paySpot =
-        second.engine.GetScene().Find("Tile_tile_2_1/PaySpot")->GetComponent<InteractionController>();
+    const platform::SceneObject* paySpotObject = second.engine.GetScene().Find("Tile_tile_2_1/PaySpot");
+    ASSERT_NE(paySpotObject, nullptr) << "the demo scene has no pay spot on the east tile";
+    const auto* paySpot = paySpotObject->GetComponent<InteractionController>();
+    ASSERT_NE(paySpot, nullptr) << "the east tile's pay spot has no InteractionController";
     EXPECT_TRUE(paySpot->interactable);
     EXPECT_FALSE(second.Shown("UpgradeStation"));
 
@@ -76,14 +96,20 @@
     auto keys = std::make_unique<platform::ScriptedInputSource>();
     platform::ScriptedInputSource& script = *keys;
     platform::InputSystem::Get().SetSource(std::move(keys));
-    const platform::Transform& player = second.engine.GetScene().Find("Player")->GetTransform();
+    const platform::SceneObject* playerObject = second.engine.GetScene().Find("Player");
+    ASSERT_NE(playerObject, nullptr) << "the demo scene has no object Player";
+    const platform::Transform& player = playerObject->GetTransform();
     script.KeyDown(platform::Time::frameCount() + 1, platform::Key::D);
     for (int frame = 0; frame < 600 && player.Position().x < 5.6f; ++frame)
         second.engine.Step();
     script.KeyUp(platform::Time::frameCount() + 1, platform::Key::D);
     for (int frame = 0; frame < 6000 && second.tutorial->Active(); ++frame)
         second.engine.Step();
-    EXPECT_FALSE(second.tutorial->Active()) << "the tutorial runs to its end";
+    EXPECT_FALSE(second.tutorial->Active())
+        << "the tutorial runs to its end, but " << second.Progress() << " with the player at x "
+        << player.Position().x;
+    // The same object that was hidden in both launches above is on now, so its gate did open.
+    EXPECT_TRUE(second.Shown("UpgradeStation")) << "open once the east tile is bought";
     EXPECT_EQ(second.preferences.GetInt(OnboardingManager::kIndexKey, -1),
               static_cast<int>(second.tutorial->actions.size()));
 }
